The wording of the player list's column headings and their lengths are kept as two separate tables that have to be changed together by hand. If only one is updated, the minimum column widths no longer match the headings, and nothing reports it. Each heading should be stated once, with its minimum width following from its wording. The column widths and measurements produced today must stay the same.

The seven headings exist twice in this code. MeasurePlayerListColumns has a local table of their wording, from "PLAYER" to the second "OTHER INFO", and kHeadingLengths holds their character counts as bare numbers: 6, 5, 13, 8, 10, 6 and 10. Only a comment ties the two together, by saying that they have to change together. The counts are correct at present, so no output is wrong. The weakness is that the compiler accepts any mismatch, and a reader has to count letters to find one.

A rewording shows what goes wrong. Suppose "TEE TIME" becomes "STARTING TIME", which has 13 characters, and kHeadingLengths is forgotten. A tee time width of 5 is then still raised to 8, so the minimum is five characters short of its heading. Measured text widths can hide this, but the player list report also calls PlayerListColumns without measured widths for its page positions, and there the character widths alone decide the layout. With the length taken from the wording, the same width of 5 becomes 13 with no second place to remember.

I therefore want one table, kHeadings, in the anonymous namespace, where both the measuring and the minimum widths can use it. A static_assert comparing the two tables would catch a mismatch, but it would keep the numbers and the duty to maintain them. A std::string_view knows its own size, so the numbers can go altogether. "OTHER INFO" appears twice, once for the group and once for the flight, so I put the entries on separate lines and mark those two with their field names.

Raising a width to its heading is also written twice: RaiseInUse does it for a width that is not 0, and PlayerListMinimumWidths repeats the same std::max expression for the player column. I move that step into a small helper, RaiseToHeading, which both use. The difference between them has to survive: the player column is raised even from 0, while any other column at 0 stays at 0, because 0 marks it as absent. So the test for 0 stays in RaiseInUse and does not move into the helper. Two conversions need care. The size of a std::string_view is a std::size_t, so I cast it to std::uint16_t to give std::max two arguments of one type; the longest heading has 13 characters, so nothing is lost. Widest takes its heading as a const std::string&, and a std::string_view does not convert to that implicitly, so the call builds the std::string explicitly.

For the current headings the results are identical. A starting hole width of 3 becomes 13 with the present table and with the derived length, and a width of 20 stays 20. A player width of 0 becomes 6 both ways, and a group width of 0 stays 0. Those are the values a test should pin down, together with a group width of 1 becoming 5. The signatures of MeasurePlayerListColumns and PlayerListMinimumWidths do not change, so their callers need no adjustment.

@@ -8,35 +8,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vernmark {
 namespace {
 
-// The lengths of the headings in MeasurePlayerListColumns, in field order; the two tables have to
-// change together.
-constexpr std::array<std::uint16_t, kListFieldCount> kHeadingLengths{6, 5, 13, 8, 10, 6, 10};
+// The column headings in field order. Both the measured texts and the minimum widths are taken
+// from here, so a heading's length follows its wording.
+constexpr std::array<std::string_view, kListFieldCount> kHeadings{
+    "PLAYER",
+    "GROUP",
+    "STARTING HOLE",
+    "TEE TIME",
+    "OTHER INFO",  // kListGroupOtherInfo
+    "FLIGHT",
+    "OTHER INFO",  // kListFlightOtherInfo
+};
+
+// Makes the column's width at least the length of its heading, even from 0.
+void RaiseToHeading(PlayerListWidths& widths, std::size_t field) {
+  const auto length = static_cast<std::uint16_t>(kHeadings[field].size());
+  widths[field] = std::max(widths[field], length);
+}
 
 void RaiseInUse(PlayerListWidths& widths, std::size_t field) {
   // A starting hole width of 3 becomes 13, while 0 stays 0 so that no unused column appears.
-  if (widths[field] != 0) widths[field] = std::max(widths[field], kHeadingLengths[field]);
+  if (widths[field] != 0) RaiseToHeading(widths, field);
 }
 
 }  // namespace
 
 PlayerListTextWidths MeasurePlayerListColumns(const ColumnTexts& texts,
                                               const TextMeasure& measure) {
-  static constexpr std::array<const char*, kListFieldCount> kHeadings{
-      "PLAYER", "GROUP", "STARTING HOLE", "TEE TIME", "OTHER INFO", "FLIGHT", "OTHER INFO"};
   PlayerListTextWidths measured{};
   for (std::size_t f = 0; f < kListFieldCount; ++f) {
-    measured[f] = texts.Widest(f, kHeadings[f], measure);
+    measured[f] = texts.Widest(f, std::string(kHeadings[f]), measure);
   }
   return measured;
 }
 
 void PlayerListMinimumWidths(const PlayerListOptions& options, PlayerListWidths& widths) {
   // Raised even from 0, since the player column is present in every list.
-  widths[kListPlayerName] = std::max(widths[kListPlayerName], kHeadingLengths[kListPlayerName]);
+  RaiseToHeading(widths, kListPlayerName);
   RaiseInUse(widths, kListGroupName);
   if (options.includeGroupDetail) {
     RaiseInUse(widths, kListStartingHole);
